A long proxy list whose lines end in a carriage return alone is never split up for parallel reading: the search for line starts knows only the line feed, so the whole text stays one stretch on one thread. Such lists should be divided at their line starts like other long lists, with the same entries and counts as now, so they benefit from the processor's threads too.

The loop that chooses stretch starts calls `text.find(u'\n', ...)` from each `parts`th of the text and leaves the loop on `npos`. In a text whose lines end in `'\r'` alone, the very first search runs to the end of the text and finds nothing, so `starts` stays `{0}`. One start means one stretch, however many `parts` were asked for. The entries are still right, but the text gets no parallel reading, although it has as many usable line starts as any other list.

I want `'\r'` to count as a line end, without treating `"\r\n"` as two. If I simply searched for either character and added one, a CRLF text would get stretches that start on the `'\n'`. That is probably harmless to the result, but it is not a line start, and it would move the starts of the most ordinary files for no gain. So `NextLineStart` finds the first of the two characters and steps over both units when they form a pair. The other way, falling back to `'\r'` only after the search for `'\n'` fails, would scan to the end of the text before each fallback, and it would miss a text that is mostly `'\r'` with a single `'\n'` near its end.

Take `u"aaa\rbbb\rccc\rddd"`, which is 15 units, with `parts` at 3, so the searches begin at 5 and 10. Today `starts` is `{0}`. With the new search, position 5 finds the `'\r'` at 7 and position 10 finds the one at 11, which gives `{0, 8, 12}`. For `u"aaa\r\nbbb\r\nccc\r\n"`, also 15 units, the starts are `{0, 10}` both now and afterwards: the search from 10 arrives at 15, the end of the text, where no stretch can begin.

`NextLineStart` returns `text.size()` both when no line end follows and when the last line end closes the text. In either case no later position can yield a start, so the loop can break at once. At present a line end that closes the text is only passed over, and the next position searches the same tail again. The check against `starts.back()` has to stay, because one long line can cover several positions, and they all lead to the same start. A text that contains a stray `'\r'` inside a line may now be split there. This should be safe, because the readings are joined at stops that both of them took rather than at the line start itself, but it is the assumption most worth testing.

Callers of `ReadSourceEntries`, such as the network module, should notice only the time a long list takes. A test should compare `ReadSourceEntriesInParts` with one part and with several on the same list written with `'\r'`, with `"\r\n"` and with a mixture of line ends, and expect equal entries and counts. The lists should include an address whose port stands on the next line, so that a stretch can start between the two.

@@ -25,6 +25,20 @@
 // the longest look-ahead of one stop (a gap, a login), so that the two meet at once.
 constexpr std::size_t kJoinWindow = 4096;
 
+// Where the next line after `position` starts: past the first "\n", "\r\n" or lone "\r" (some
+// lists end their lines so) at or after it. The text's size when no line starts there any more.
+std::size_t NextLineStart(std::u16string_view text, std::size_t position)
+{
+    constexpr std::u16string_view kCrLf = u"\r\n";
+    const std::size_t lineEnd = text.find_first_of(kCrLf, position); // either of the two
+    if (lineEnd == std::u16string_view::npos)
+        return text.size();
+    // The pair is one line end: a stretch never starts between its two units.
+    if (text.substr(lineEnd).starts_with(kCrLf))
+        return lineEnd + kCrLf.size();
+    return lineEnd + 1;
+}
+
 // The threads a long text is read on: as many as the processor runs at once, at most kMaxThreads.
 // Asked once: the C library reads it from /sys.
 std::size_t ThreadCount()
@@ -40,11 +54,12 @@
 {
     std::vector<std::size_t> starts{0};
     for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t lineEnd = text.find(u'\n', text.size() / parts * k);
-        if (lineEnd == std::u16string_view::npos)
-            break;
-        if (lineEnd + 1 > starts.back() && lineEnd + 1 < text.size())
-            starts.push_back(lineEnd + 1);
+        const std::size_t lineStart = NextLineStart(text, text.size() / parts * k);
+        if (lineStart == text.size())
+            break; // the last line reaches past here: no later part has a line start either
+        // A line longer than a part gives the same start again.
+        if (lineStart > starts.back())
+            starts.push_back(lineStart);
     }
     return starts;
 }
